A later start of mivtray gives up too early. When the running one's window refuses the command line, or goes away while being asked, the hand-over reports no answer unless the mutex is free at that very moment, though most of the ten-second wait may remain. Only the first marked window found is asked, even if another would accept. Within the existing wait, the later start should keep offering the command line after a refusal, try the other windows that qualify, and take over once the running one has ended. A window that stays silent must still end the attempt, so that nothing is loaded twice.

HandOver runs a loop with a deadline of kReadyMilliseconds, which is 10000, because the running mivtray may still be starting or ending. That patience only applies while FindMarkedWindow returns null. As soon as a window is found, the loop sends one WM_COPYDATA, and anything other than a non-zero answer leads straight to a return. The return checks the mutex once with Own(0) and otherwise yields kNoAnswer, however much of the ten seconds is left.

Three different outcomes end up on that single path. The window may answer zero, which is a refusal. It may disappear while it is asked. Or it may not answer within kAnswerMilliseconds, or count as hung. The present condition joins the success of SendMessageTimeoutW and the value of answer with &&, so the code after it cannot tell these cases apart and has to treat them all as final.

A refusal is often only temporary. The main window accepts a hand-over only while its takesHandOvers_ flag is set, so a marked window can say no at one moment and probably yes a little later. A vanished window is even clearer: its process is most likely shutting down and still holds the mutex for a short while. Own(0) fails then, and the user's start ends without loading anything, although waiting a moment longer would let it become the running one.

Silence is different, and I want to keep it final. When SendMessageTimeoutW gives up on a window that still exists, I cannot be sure that the message is not handled later. Sending the same text again, or sending it to another window, could then load it twice. So the retry needs a distinction between silence and the two harmless failures, not just a broader loop around the existing call.

I therefore move the sending into a helper, Ask, that returns one of four values: kTaken, kRefused, kEnded or kSilent. If the call succeeds, the value of answer decides between kTaken and kRefused. If it fails, IsWindow decides between kSilent and kEnded. I also pass SMTO_ERRORONEXIT, which makes the call fail when the receiving window is destroyed or its thread ends during the message, so that this case reaches the IsWindow check instead of looking like an ordinary answer. Reading GetLastError would be the alternative, but whether the window still exists is the question I actually need answered.

Retrying alone has a gap in the window search. FindMarkedWindow stops at the first match, so every round would probably ask the same refusing window while another one is never reached. More than one marked window is possible, because the constructor lets a start run on its own when it gets no mutex. The search therefore collects all qualifying windows into a vector in EnumWindows order. The conditions for a window stay as they are: it belongs to another process, carries kMark and passes IsMivtrayOfThisUser.

In HandOver, each round then goes through the collected windows. kTaken returns kHandedOver at once. kSilent keeps today's result, namely one Own(0) check and otherwise kNoAnswer. After kRefused or kEnded the round moves on to the next window, and once none is left the loop waits on the mutex before the next round. AllowSetForegroundWindow moves into Ask, so each process that is asked is still allowed to come to the front.

The pause between rounds needs some care. The present 50 milliseconds suit the case where no window exists yet, because a round is then little more than an enumeration. After a refusal every round also sends a message into the other program's message loop, so I use 250 milliseconds there. The longer pause does not delay taking over, because Own waits on the mutex itself and returns as soon as the running one lets go of it.

The deadline check has to change its order. Today a window found at 9900 milliseconds may take several seconds over the question and disappear meanwhile, and the Own(0) after the question still turns that into kBecameFirst. If a round simply returned kNoAnswer once the deadline had passed, that result would be lost. So I work out first whether the time is up, then call Own with either zero or the pause, and return kNoAnswer only after that last look at the mutex.

Take the command line L"a.txt", which is sent as 12 bytes including its final zero, and a window that answers zero for the first second and accepts after that. Under the present lines the first answer makes the condition false, Own(0) fails because the other process holds the mutex, and the result is kNoAnswer almost immediately. Under the new lines the window is asked again after pauses of 250 milliseconds, and after about one second the result is kHandedOver.

Now take the same command line and a window that is destroyed while it is asked, with its process ending 300 milliseconds later. At present Own(0) fails right after the question, and the result is kNoAnswer. With the new lines Ask returns kEnded and the following rounds find no window. One of the 50-millisecond waits gets the mutex, so first_ becomes true and the result is kBecameFirst.

One consequence is visible to the caller: a running mivtray that refuses throughout now delays kNoAnswer until the ten seconds are over, where it comes at once today. That matches how the loop already behaves when no window appears. A text longer than HandedOver accepts would also use up the whole wait, but a real process command line cannot be that long. The last round may begin just before the deadline, so a slow answer can still push the total beyond ten seconds, as it can now.

A test needs a second process with the same file name and account, since windows of the own process are skipped. It should pin down a refusal followed by acceptance, a refusing window next to an accepting one, a window that goes while its process holds the mutex a little longer, and a silent window. For the silent one it should check that the message is sent only once and that the result is kNoAnswer while the mutex is still held.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr wchar_t kMark[] = L"Mivora.mivtray";
-// How long a later start waits for the running one to take hand-overs, and
-// for its answer.
+// How long a later start waits for the running one to take the command line
+// or to end, and for the answer each time it asks.
 constexpr ULONGLONG kReadyMilliseconds = 10000;
 constexpr UINT kAnswerMilliseconds = 5000;
+// The pauses between two rounds of asking: the usual one, and the one after a
+// refusal. Both end early when the running one lets go of the mutex.
+constexpr DWORD kLookMilliseconds = 50;
+constexpr DWORD kRefusedMilliseconds = 250;
 
 // The name of the mutex: the session's own namespace, and the user's account in it.
 std::wstring MutexName() {
@@ -60,19 +64,46 @@
          ::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, own.data());
 }
 
-HWND FindMarkedWindow() {
-  HWND found = nullptr;
+// The windows that take hand-overs: mostly one, but more when a start without
+// a mutex runs on its own.
+std::vector<HWND> FindMarkedWindows() {
+  std::vector<HWND> found;
   ::EnumWindows(
       [](HWND window, LPARAM result) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
         if (owner == ::GetCurrentProcessId() || !::GetPropW(window, kMark)) return TRUE;
-        if (!IsMivtrayOfThisUser(owner)) return TRUE;
-        *reinterpret_cast<HWND*>(result) = window;
-        return FALSE;
+        if (IsMivtrayOfThisUser(owner)) {
+          reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+        }
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// What came of asking one window to take the command line.
+enum class Answer {
+  kTaken,    // it took the command line
+  kRefused,  // it answered, but did not take it
+  kEnded,    // the window went away while it was asked
+  kSilent,   // no answer in time: it may still take the command line later
+};
+
+Answer Ask(HWND window, const std::wstring& commandLine) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  ::AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data{SingleInstance::kCommandLine,
+                      static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t)),
+                      const_cast<wchar_t*>(commandLine.c_str())};
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kAnswerMilliseconds,
+                            &answer)) {
+    return answer ? Answer::kTaken : Answer::kRefused;
+  }
+  return ::IsWindow(window) ? Answer::kSilent : Answer::kEnded;
 }
 
 }  // namespace
@@ -94,27 +125,23 @@
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const std::wstring& commandLine) {
   const ULONGLONG until = ::GetTickCount64() + kReadyMilliseconds;
-  // The running one may still be starting, or ending.
+  // The running one may still be starting or ending, or refuse for the moment.
   for (;;) {
     if (Own(0)) return first_ = true, HandOverResult::kBecameFirst;
-    if (HWND running = FindMarkedWindow()) {
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(running, &process);
-      ::AllowSetForegroundWindow(process);
-      COPYDATASTRUCT data{kCommandLine,
-                          static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t)),
-                          const_cast<wchar_t*>(commandLine.c_str())};
-      DWORD_PTR answer = 0;
-      if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) &&
-          answer) {
-        return HandOverResult::kHandedOver;
+    DWORD pause = kLookMilliseconds;
+    for (HWND running : FindMarkedWindows()) {
+      const Answer answer = Ask(running, commandLine);
+      if (answer == Answer::kTaken) return HandOverResult::kHandedOver;
+      if (answer == Answer::kSilent) {
+        // To ask again, or to ask another, could load the command line twice.
+        return Own(0) ? (first_ = true, HandOverResult::kBecameFirst) : HandOverResult::kNoAnswer;
       }
-      // It may have ended while it was asked.
-      return Own(0) ? (first_ = true, HandOverResult::kBecameFirst) : HandOverResult::kNoAnswer;
+      if (answer == Answer::kRefused) pause = kRefusedMilliseconds;
     }
-    if (::GetTickCount64() >= until) return HandOverResult::kNoAnswer;
-    if (Own(50)) return first_ = true, HandOverResult::kBecameFirst;
+    // Even when the time is up, the running one may have ended while it was asked.
+    const bool timeIsUp = ::GetTickCount64() >= until;
+    if (Own(timeIsUp ? 0 : pause)) return first_ = true, HandOverResult::kBecameFirst;
+    if (timeIsUp) return HandOverResult::kNoAnswer;
   }
 }
 
